The PVT tests check the refusal of a point whose velocity is missing after a call, or not zero at the start, for some forms of input only. Cover a null velocity entry and a positive starting velocity in units, and confirm the sequence still takes a complete point after a refusal.

After the call to buffer 2, the test sends one point at 1 mm with an empty velocity list, expects `InvalidArgument` and an empty `Sent()`, and ends with `WaitIdle()`. A host can leave a velocity out in a second way, with a list that holds a null entry for the axis. That form probably reaches the same check, but nothing in this test pins it. The starting-point test has a similar gap: its cases are -1 and 1 without a unit and -0.5 in millimetres per second, so a positive velocity with a unit is missing.

The refusal also says nothing yet about the sequence afterwards. `WaitIdle()` shows that no unfinished point is waiting, but not that a corrected point gets through. The message asks for a defined velocity, so the same point with velocity 0 should be accepted and sent at once, because it no longer needs a neighbour.

I loop over the two forms inside the existing test, because both need the same setup and the same three checks. `WaitIdle()` stays after the loop, since the commands it sends could otherwise show up in the next `Sent()`. For the same reason I call `History()` before the accepted point. For the starting point, one more entry in the case list is enough, as the loop already drives both the single point and the submitted sequence. I leave out tiny velocities such as 1e-9, because their result could depend on rounding that I would still have to check.

With an empty list the present test expects the refusal, and a list holding `NoV()` is never tried; the new loop expects the same error and an empty `Sent()` for both. The point with `V(0)` and 100 ms must then give one `point abs` command ending in `v 0 t 100.0`, with the position taken from `NativeOf`. A starting velocity of 0.5 mm/s must give "Starting point velocity must be zero." on both paths, as -0.5 mm/s does today.

@@ -76,12 +76,22 @@
   call.pvtBuffer = 2;
   ASSERT_OK(Call("device/stream_call", call));
   History();
-  auto refused = Call("device/stream_point", Point({M(1, kMillimetres)}, {}, M(100, kMs)));
-  EXPECT_EQ(refused.envelope.errorType, Errors::InvalidArgument);
-  EXPECT_EQ(refused.envelope.errorMessage, "The first submitted absolute point must have defined velocity.");
-  EXPECT_EQ(Sent(), "");
-  // Nothing of it waits.
+  // The velocity left out by an empty list, then by a null entry.
+  for (bool null : {false, true}) {
+    SCOPED_TRACE(null ? "null entry" : "empty list");
+    std::vector<dto::nullable<dto::Measurement>> velocities;
+    if (null) velocities.push_back(NoV());
+    auto refused = Call("device/stream_point", Point({M(1, kMillimetres)}, velocities, M(100, kMs)));
+    EXPECT_EQ(refused.envelope.errorType, Errors::InvalidArgument);
+    EXPECT_EQ(refused.envelope.errorMessage, "The first submitted absolute point must have defined velocity.");
+    EXPECT_EQ(Sent(), "");
+  }
+  // Nothing of them waits, and the same point with its velocity goes at once.
   EXPECT_OK(WaitIdle());
+  History();
+  ASSERT_OK(Call("device/stream_point", Point({M(1, kMillimetres)}, {V(0)}, M(100, kMs))));
+  EXPECT_EQ(Sent(), "1 0 pvt 1 point abs p " + NativeOf(1, "pos", 1, kMillimetres) + " v 0 t 100.0");
+  ASSERT_OK(WaitIdle());
 }
 
 // A starting point must stand still: a velocity below zero is refused as
@@ -94,7 +104,7 @@
     double velocity;
     std::string unit;
   };
-  for (const Case& c : {Case{-1, ""}, Case{-0.5, kMmPerSecond}, Case{1, ""}}) {
+  for (const Case& c : {Case{-1, ""}, Case{-0.5, kMmPerSecond}, Case{1, ""}, Case{0.5, kMmPerSecond}}) {
     SCOPED_TRACE(c.velocity);
     auto single = Call("device/stream_point", Point({M(x)}, {V(c.velocity, c.unit)}, M(0)));
     EXPECT_EQ(single.envelope.errorType, Errors::InvalidArgument);
